Several storage dialog tests would pass on wrong results. The percentage test cannot tell a refused input from an accepted 0. Nothing there catches a number that wraps into the valid range. The Add All checks miss other-database volumes alongside empty or foreign ones, and check skipped states only without conversion. The column test ignores most columns and indexes a list of unchecked length. Marker, open-ended time range and message cases have similar gaps. Please tighten these tests so that such faults fail with a clear message, keeping the existing expectations and the program's behaviour.

The clearest fault is in PercentMustBeAWholeNumberFrom1To100. The table stores an int where 0 means refused, and the loop compares it with `ParsePercent(c.text).value_or(0)`. That expression folds two different answers into one: an empty optional and an optional that holds 0 both become 0. The function is declared to give nothing for anything outside 1 to 100, so the distinction is exactly what this test ought to protect.

Take the input "0". If ParsePercent wrongly accepted it and returned an optional holding 0, the present loop would compare 0 with 0 and pass. If the table holds `std::optional<int>` and the loop compares the optionals directly, the same wrong answer is a held 0 against `std::nullopt`, and the check fails. For "100" both forms compare 100 with 100, so the accepted rows lose nothing.

I could keep the int column and add a second check on `has_value()`. That works, but the table would still use 0 as a code for refusal, and every reader would have to remember the convention. Storing the expected optional says directly what is meant. It needs no new include either, because the storage header already includes the optional header for the declaration of ParsePercent.

The same table has a weaker spot with large numbers. Its only huge input is "99999999999", which leaves 1215752191 when reduced modulo 2^32. A parser that silently wrapped would therefore still land outside 1 to 100 and refuse it by accident. The number 4294967297 leaves 1, so a wrapping parser would accept it as one percent. Expecting a refusal for it tests the overflow itself.

I also want " 0 " and "000" among the refused inputs, since accepted blanks and leading zeros must not let a zero through. "5 0" belongs there too, because blanks are allowed around the number and not inside it. All of these follow from the declared rule of a whole number from 1 to 100 with blanks around it.

In the Add All test, the `mixed` scan comes from states 0, 1, 2 and 5. Its four flags are checked in one `EXPECT_TRUE` joined with `&&`, so a failure says only that the combination is false. Four separate expectations check the same facts and point at the wrong flag.

The more important gap there is the missing combination. `mixed` contains both an empty and a foreign volume but no state 3. A faulty AddAllInitialises that answered false whenever another database was present and conversion was chosen would still be right about `mixed`. In the dialog, that fault would probably mean no label dialog although an empty volume is about to be initialised.

So I scan {4, 1, 3} and {4, 2, 3} in turn and expect AddAllInitialises to be true with and without conversion. For {4, 1, 3} with conversion, the faulty rule above gives false and the check fails. The two scans also separate `empty` from `foreignData`, which `mixed` cannot do because it sets both. I make no claim about `noneUsable` for these scans, because this work does not depend on that flag and I do not want to settle its exact meaning here.

For the steps, the present loop checks states 0, 4, 5, 6 and 9 only with `convert` false. If state 4 were converted when the flag is true, no check would notice. The rule I want to pin down is that conversion matters for state 3 alone. Running the skip loop for both flag values covers one half of it, and expecting Initialise for states 1 and 2 without conversion covers the other, next to the existing checks with conversion.

ColumnsFromHeadingsAndWidths has two problems. It looks at the first and last of seven columns, so swapped widths in the middle would pass. It also takes `[1]` directly from the result of `ParseColumns("A,,B", "1,2,3")`. If empty headings were dropped, that element would be {"B", 2} or similar and the check would still fail, but a list shorter than two elements would be read out of bounds, which is undefined behaviour in the test itself.

Comparing the whole returned vector with an expected one solves both problems. Length, order, headings and widths are checked together, and no index is needed. For "A,B,C" with "10", the present lines check the length and that the second width is 0, while the whole comparison also fixes A at 10 and C at 0. I also add "A,B" with "1,2,3", because an extra width should not create a column when there are headings.

The time checks test a no-time value in the wrong position in one direction only: `kNoEndTime` passed to StartTimeText. I add the mirror case, `kNoStartTime` passed to EndTimeText, and one neighbour of each constant, which must format as a date. The neighbours guard against a loose comparison in place of an exact one. In the ranges, an open start with a dated end gives "*-" followed by the end text, a single "*" beside an empty side stays "*", and two equal ordinary texts are still joined by a dash.

The status and message tests need smaller additions. State 0 appears twice in the status table, but a failure prints only the state, so I print the marker too, and a loop from -1 to 7 requires the marked text to be the unmarked text plus "*". For messages, the case with "%s%d" as a value has no further value waiting. With "%s and %s" and the values "%s" and "b", an implementation that rescans inserted text would use "b" in the wrong place, while the right answer is "%s and b". I also pin down that `%x` and `%%` use up no value, and that `%d` without a value vanishes beside a percent sign.

Everything here is in the tests, and no function they call has to change. The new expectations rest on the declared behaviour of these functions and on the checks already in place, so they should hold for the program as it is. I deliberately add nothing whose answer depends on floating-point rounding. The existing inputs all remain, and where a check is rewritten it demands at least as much as before.

@@ -27,7 +27,11 @@
         {3, false, "Other Quellan"}, {4, false, "Missing"}, {5, false, "Failed"}, {6, true, "Corrupt*"},
         {7, false, ""},        {-1, true, "*"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StatusText(c.state, c.marker), c.text) << c.state;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusText(c.state, c.marker), c.text) << c.state << (c.marker ? " marked" : " unmarked");
+    }
+    // The marker adds one '*' to the text of any state and changes nothing else.
+    for (std::int32_t s = -1; s <= 7; ++s) EXPECT_EQ(StatusText(s, true), StatusText(s, false) + "*") << s;
 }
 
 // Kilobytes divided by 1048576, rounded to two decimals: 488386584 gives 465.76, and 2147483647
@@ -49,9 +53,18 @@
     EXPECT_EQ(EndTimeText(kNoEndTime), "*");
     // The no-time values are only special in their own position.
     EXPECT_EQ(StartTimeText(kNoEndTime), CDateTime(kNoEndTime).FormatLocal24HourDateTime());
+    EXPECT_EQ(EndTimeText(kNoStartTime), CDateTime(kNoStartTime).FormatLocal24HourDateTime());
+    // Their neighbours are ordinary times.
+    EXPECT_EQ(StartTimeText(kNoStartTime - 1), CDateTime(kNoStartTime - 1).FormatLocal24HourDateTime());
+    EXPECT_EQ(EndTimeText(kNoEndTime + 1), CDateTime(kNoEndTime + 1).FormatLocal24HourDateTime());
     EXPECT_EQ(TimeRangeText(StartTimeText(kNoStartTime), EndTimeText(kNoEndTime)), "*");
     EXPECT_EQ(TimeRangeText(StartTimeText(t1), EndTimeText(kNoEndTime)), s1 + "-*");
+    EXPECT_EQ(TimeRangeText(StartTimeText(kNoStartTime), EndTimeText(t2)), "*-" + s2);
     EXPECT_EQ(TimeRangeText(StartTimeText(t1), EndTimeText(t2)), s1 + "-" + s2);
+    // Only a pair of "*" collapses; other equal sides are joined.
+    EXPECT_EQ(TimeRangeText("x", "x"), "x-x");
+    EXPECT_EQ(TimeRangeText("*", ""), "*");
+    EXPECT_EQ(TimeRangeText("", "*"), "*");
     EXPECT_EQ(TimeRangeText("", "x"), "x");
     EXPECT_EQ(TimeRangeText("x", ""), "x");
     EXPECT_EQ(TimeRangeText("", ""), "");
@@ -77,10 +90,21 @@
 TEST_F(StorageVolumes, PercentMustBeAWholeNumberFrom1To100) {
     struct Case {
         const char* text;
-        int value;  // 0 = refused
-    } cases[] = {{"1", 1},    {"100", 100}, {" 50 ", 50}, {"050", 50}, {"0", 0},  {"101", 0}, {"", 0},
-                 {"  ", 0},   {"-5", 0},    {"+5", 0},    {"5%", 0},   {"1.5", 0}, {"12a", 0}, {"99999999999", 0}};
-    for (const auto& c : cases) EXPECT_EQ(ParsePercent(c.text).value_or(0), c.value) << '"' << c.text << '"';
+        std::optional<int> value;  // no value = refused
+    } cases[] = {
+        {"1", 1}, {"100", 100}, {" 50 ", 50}, {"050", 50},
+        // Outside the range, however zero is written.
+        {"0", std::nullopt}, {" 0 ", std::nullopt}, {"000", std::nullopt}, {"101", std::nullopt},
+        // Too large for an int; the second is 1 modulo 2^32 and must not wrap into the range.
+        {"99999999999", std::nullopt}, {"4294967297", std::nullopt},
+        // No number at all.
+        {"", std::nullopt}, {"  ", std::nullopt},
+        // Signs, suffixes, decimals and inner blanks.
+        {"-5", std::nullopt}, {"+5", std::nullopt}, {"5%", std::nullopt},
+        {"1.5", std::nullopt}, {"12a", std::nullopt}, {"5 0", std::nullopt},
+    };
+    // Compared as optionals, so that an accepted 0 is not taken for a refusal.
+    for (const auto& c : cases) EXPECT_EQ(ParsePercent(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Computes size*percent/100 and drops the fraction: 999*1/100 = 9.99 gives 9. The product
@@ -106,8 +130,20 @@
     EXPECT_TRUE(AddAllInitialises(onlyOther, false));
 
     AddAllScan mixed = ScanStates({0, 1, 2, 5});
-    EXPECT_TRUE(mixed.foreignData && mixed.empty && !mixed.otherDatabase && !mixed.noneUsable);
+    EXPECT_TRUE(mixed.foreignData);
+    EXPECT_TRUE(mixed.empty);
+    EXPECT_FALSE(mixed.otherDatabase);
+    EXPECT_FALSE(mixed.noneUsable);
     EXPECT_TRUE(AddAllInitialises(mixed, true));
+    // One empty or foreign volume needs the label dialog even when others are converted.
+    for (std::int32_t s : {1, 2}) {
+        const AddAllScan withOther = ScanStates({4, s, 3});
+        EXPECT_TRUE(withOther.otherDatabase) << s;
+        EXPECT_EQ(withOther.empty, s == 1) << s;
+        EXPECT_EQ(withOther.foreignData, s == 2) << s;
+        EXPECT_TRUE(AddAllInitialises(withOther, true)) << s;
+        EXPECT_TRUE(AddAllInitialises(withOther, false)) << s;
+    }
     EXPECT_TRUE(ScanStates({}).noneUsable);
     EXPECT_FALSE(ScanStates({0, 6}).noneUsable);
 
@@ -115,20 +151,32 @@
     EXPECT_EQ(AddAllStepFor(2, true), eAddAllStep::Initialise);
     EXPECT_EQ(AddAllStepFor(3, true), eAddAllStep::Convert);
     EXPECT_EQ(AddAllStepFor(3, false), eAddAllStep::Initialise);
-    for (std::int32_t s : {0, 4, 5, 6, 9}) EXPECT_EQ(AddAllStepFor(s, false), eAddAllStep::Skip) << s;
+    // The conversion choice matters for state 3 alone.
+    EXPECT_EQ(AddAllStepFor(1, false), eAddAllStep::Initialise);
+    EXPECT_EQ(AddAllStepFor(2, false), eAddAllStep::Initialise);
+    for (bool convert : {false, true}) {
+        for (std::int32_t s : {0, 4, 5, 6, 9}) {
+            EXPECT_EQ(AddAllStepFor(s, convert), eAddAllStep::Skip) << s << (convert ? " converting" : "");
+        }
+    }
 }
 
 // Missing widths become 0, empty headings are kept, extra widths are ignored and an empty heading
 // list gives no columns.
 TEST_F(StorageVolumes, ColumnsFromHeadingsAndWidths) {
-    auto cols = ParseColumns("Index,Path,Label,Status,Size,Allocated,Time Range", "50,43,80,100,75,75,250");
-    ASSERT_EQ(cols.size(), 7u);
-    EXPECT_EQ(cols[0], (std::pair<std::string, int>{"Index", 50}));
-    EXPECT_EQ(cols[6], (std::pair<std::string, int>{"Time Range", 250}));
-    auto short_ = ParseColumns("A,B,C", "10");
-    ASSERT_EQ(short_.size(), 3u);
-    EXPECT_EQ(short_[1].second, 0);
-    EXPECT_EQ(ParseColumns("A,,B", "1,2,3")[1], (std::pair<std::string, int>{"", 2}));
+    // Whole lists are compared, so length, order and every width count.
+    using Columns = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(ParseColumns("Index,Path,Label,Status,Size,Allocated,Time Range", "50,43,80,100,75,75,250"),
+              (Columns{{"Index", 50},
+                       {"Path", 43},
+                       {"Label", 80},
+                       {"Status", 100},
+                       {"Size", 75},
+                       {"Allocated", 75},
+                       {"Time Range", 250}}));
+    EXPECT_EQ(ParseColumns("A,B,C", "10"), (Columns{{"A", 10}, {"B", 0}, {"C", 0}}));
+    EXPECT_EQ(ParseColumns("A,,B", "1,2,3"), (Columns{{"A", 1}, {"", 2}, {"B", 3}}));
+    EXPECT_EQ(ParseColumns("A,B", "1,2,3"), (Columns{{"A", 1}, {"B", 2}}));
     EXPECT_TRUE(ParseColumns("", "1").empty());
 }
 
@@ -142,6 +190,11 @@
     EXPECT_EQ(FillMessage("%ld%x%", {"7"}), "7%x%");
     // A path with conversions in it is not read as a format.
     EXPECT_EQ(FillMessage("Volume %s.", {"%s%d"}), "Volume %s%d.");
+    // Nor does it take the value of the conversion after it.
+    EXPECT_EQ(FillMessage("%s and %s", {"%s", "b"}), "%s and b");
+    // Unknown conversions and percent signs use up no value.
+    EXPECT_EQ(FillMessage("%x%s%%%d", {"a", "1"}), "%xa%1");
+    EXPECT_EQ(FillMessage("%d%%", {}), "%");
 }
 
 }  // namespace
